The rows of the demo chip-code table are keyed by text, and a row is found only if its key is exactly four upper-case hex digits. A new row keyed "400a" or "051" builds cleanly but can never be found, so that chip looks unknown. Two rows with the same code also build, although only one can take effect. Please key the table by the 16-bit code that the reply carries, so that letter case and leading zeros stop mattering, and make a repeated code fail the build. Lookup results must stay as they are.

The table kChipCodes maps the two code bytes of a demo reply to a model text and an ID code. Today each CodeRow holds its key as a const char pointer, and demo_chip_for_code turns the two bytes into four upper-case hex digits and compares that text with row.code. The text thus does two jobs: it is what the caller gets in chip.code, and it is the search key.

The second job is the weak one. The digits built from the bytes are always padded to two per byte and always upper-case, so a row matches only if its author used exactly that spelling. The comment above the table has to warn about this, because the compiler cannot. None of the present 18 keys contains a letter, so the case rule has never mattered for them, but it would for the first code that has one.

Suppose a maintainer adds a row for the bytes 0x40 and 0x0A and writes "400a". The function builds "400A", the comparison fails, and the model text and ID texts stay empty. The download code compares the result with the chosen model through demo_chip_matches, and an unknown code never matches there, so a correctly connected chip would be refused. The same happens with "051" in place of "0051". Nothing at build time hints at either slip.

A repeated key is the other silent mistake. The table groups its rows by family rather than by value: the 0001 group comes first, then the 4001 group, then the 0051 group. A duplicate could therefore sit far from its twin. DemoChip has room for only one model text, so one of the two rows would be dead, and the table would still compile.

The reply carries a 16-bit number, so the row should hold one. I make CodeRow::code a uint16_t and write the keys as hex literals. Then 0x400a and 0x400A are the same value, as are 0x051 and 0x0051. A literal with too many digits, such as 0x14005, no longer fits the field, and list initialisation rejects it as a narrowing conversion.

I considered keeping the text keys and checking at compile time that each one has four upper-case digits. That would catch the same slips, but it would enforce a spelling rule that exists only because the key is text. With numbers the rule disappears, and the one check left is for repeated codes. That check is a small constexpr function that compares every pair of rows, used in a static_assert right below the table. I prefer it to requiring ascending order, since that would force the family groups into a different order.

In the lookup, the number is code_hi * 256 + code_lo. Both operands are promoted to int, so the largest result, 65535, is safe, and comparing it with a uint16_t raises no signedness question. The byte order must match the text, where code_hi supplies the first two digits, so the high byte is the one multiplied by 256.

For the bytes 0x40 and 0x05, the present lines build "4005", find the row with that key and give "QVX73C58KD+", "F1" and "08". The new lines compute 16389, which is 0x4005, and reach the row with the same three texts. For 0x12 and 0x34, the present lines build "1234" and no row matches. The new lines compute 4660, which is no key either, so the texts stay empty and chip.code is still "1234".

I leave chip.code built exactly as it is, because the header promises four upper-case digits there, filled in even for an unknown code. The ID columns also stay text: they are copied straight into chip_code and chip_subcode, and callers expect those strings. Only the key changes its type, and the model names and IDs in all 18 rows keep their values. Three comments would become wrong or misleading, namely the file's opening one, the one above the table and the one on the zero padding, so they change along with the code.

Numeric keys bring one new trap. Without the 0x prefix, 0051 is an octal literal worth 41, and 4005 is a decimal number equal to 0x0FA5. Both would compile, so the comment above the table asks for the prefix and all four digits. With every existing row written that way, a key without the prefix stands out far more than a lower-case letter inside a string does.

The tests already cover known codes, unknown codes and the shared ID "F108", and they should pass unchanged, since the same bytes give the same results. A useful test pins all 18 codes with their model texts, so that a slip made while converting a key shows up. It should include 0x00 with 0x51, where the leading zeros matter, and the same two bytes swapped, which must stay unknown. The check for repeated codes needs no runtime test, because the build itself stops when it fails.

@@ -1,8 +1,8 @@
 /*
  * Reads the chip code out of a demo program's reply, looks it up in a fixed table and compares the
- * result with the chosen model's ID code. The reply's two code bytes become four hex digits, the
- * key of the table. An unknown code passes through as empty texts, which the comparison then
- * refuses. The probe pause is separate and depends only on the baud rate.
+ * result with the chosen model's ID code. The reply's two code bytes, high byte first, form the
+ * number that is the key of the table. An unknown code passes through as empty texts, which the
+ * comparison then refuses. The probe pause is separate and depends only on the baud rate.
  */
 #include "download/demo_chip_code.h"
 
@@ -18,35 +18,47 @@
 constexpr size_t kShortestChipCodeReply = kLastChipCodeByte + 4;
 
 struct CodeRow {
-    const char *code;
+    uint16_t code; // the reply's two code bytes, high byte first
     const char *model_text;
     const char *chip_code;
     const char *chip_subcode;
 };
 
-// Rows are found by exact text, so codes need four upper-case digits. Several codes share one ID:
-// "0001", "4001" and "0051" all give F0 and 01, so matching by ID does not tell these variants
-// apart.
+// Codes are numbers; write them with 0x and all four digits, as DemoChip::code shows them. Several
+// codes share one ID: 0x0001, 0x4001 and 0x0051 all give F0 and 01, so matching by ID does not
+// tell these variants apart.
 constexpr std::array<CodeRow, 18> kChipCodes{{
-    {"0001", "QVX73LE51KC", "F0", "01"},
-    {"0002", "QVX73LE52KC", "F0", "02"},
-    {"0003", "QVX73LE53KC", "F0", "04"},
-    {"0004", "QVX73LE54KD+", "F1", "04"},
-    {"0005", "QVX73LE58KD+", "F1", "08"},
-    {"0006", "QVX73LE516KD+", "F1", "10"},
-    {"4001", "QVX73C51KC", "F0", "01"},
-    {"4002", "QVX73C52KC", "F0", "02"},
-    {"4003", "QVX73C53KC", "F0", "04"},
-    {"4004", "QVX73C54KD+", "F1", "04"},
-    {"4005", "QVX73C58KD+", "F1", "08"},
-    {"4006", "QVX73C516KD+", "F1", "10"},
-    {"0051", "QVX73C/LE51KC", "F0", "01"},
-    {"0052", "QVX73C/LE52KC", "F0", "02"},
-    {"0053", "QVX73C/LE53KC", "F0", "04"},
-    {"0054", "QVX73C/LE54KD+", "F1", "04"},
-    {"0058", "QVX73C/LE58KD+", "F1", "08"},
-    {"0516", "QVX73C/LE516KD+", "F1", "10"},
+    {0x0001, "QVX73LE51KC", "F0", "01"},
+    {0x0002, "QVX73LE52KC", "F0", "02"},
+    {0x0003, "QVX73LE53KC", "F0", "04"},
+    {0x0004, "QVX73LE54KD+", "F1", "04"},
+    {0x0005, "QVX73LE58KD+", "F1", "08"},
+    {0x0006, "QVX73LE516KD+", "F1", "10"},
+    {0x4001, "QVX73C51KC", "F0", "01"},
+    {0x4002, "QVX73C52KC", "F0", "02"},
+    {0x4003, "QVX73C53KC", "F0", "04"},
+    {0x4004, "QVX73C54KD+", "F1", "04"},
+    {0x4005, "QVX73C58KD+", "F1", "08"},
+    {0x4006, "QVX73C516KD+", "F1", "10"},
+    {0x0051, "QVX73C/LE51KC", "F0", "01"},
+    {0x0052, "QVX73C/LE52KC", "F0", "02"},
+    {0x0053, "QVX73C/LE53KC", "F0", "04"},
+    {0x0054, "QVX73C/LE54KD+", "F1", "04"},
+    {0x0058, "QVX73C/LE58KD+", "F1", "08"},
+    {0x0516, "QVX73C/LE516KD+", "F1", "10"},
 }};
+
+// The rows are grouped by family, not sorted, so a repeated code would be easy to overlook.
+constexpr bool chip_codes_are_distinct() {
+    for (size_t i = 0; i < kChipCodes.size(); ++i) {
+        for (size_t j = i + 1; j < kChipCodes.size(); ++j) {
+            if (kChipCodes[i].code == kChipCodes[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(chip_codes_are_distinct(), "two rows of kChipCodes have the same code");
 
 } // namespace
 
@@ -64,14 +76,15 @@
 
 DemoChip demo_chip_for_code(uint8_t code_hi, uint8_t code_lo) {
     DemoChip chip;
-    // Zero padding keeps leading zeros, so 0x00 and 0x51 give "0051". The code stays filled in
-    // even when no row matches.
+    // Zero padding keeps leading zeros, so 0x00 and 0x51 give "0051". This text is only for the
+    // caller, not for the search, and stays filled in even when no row matches.
     chip.code = QStringLiteral("%1%2")
                     .arg(code_hi, 2, 16, QLatin1Char('0'))
                     .arg(code_lo, 2, 16, QLatin1Char('0'))
                     .toUpper();
+    const int code = code_hi * 256 + code_lo;
     for (const CodeRow &row : kChipCodes) {
-        if (chip.code == QLatin1String(row.code)) {
+        if (row.code == code) {
             chip.model_text = QString::fromUtf8(row.model_text);
             chip.chip_code = QString::fromUtf8(row.chip_code);
             chip.chip_subcode = QString::fromUtf8(row.chip_subcode);
